The UI layout benchmarks time a rebuild and a frame in which nothing changed, but no frame in which the layout did change. That is the case a running game pays for: a row asks for a new height, or a row moves within its column, and the frame has to lay the canvas out again. Please measure both kinds of frame on the same 500-row canvas, and show how the cost grows from one changed row to all 500. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The frame benchmark that exists, BM_FrameWithIdleLayout500, covers a frame in which nothing changed, where the layout pass only checks the controllers' inputs. The other one, BM_LayoutRebuild500, goes by its name for the rebuild itself. Between them lies the frame that matters most in practice, in which something changed and the pass has to react to it. Its cost cannot safely be had by adding the two existing figures, because marking a layout and noticing a change have a cost of their own.

There are two ways for a change to reach the pass, and I want one benchmark for each. LayoutElement marks the layout for rebuild when one of its sizes changes, whereas the pass notices a reordered child by comparing inputs with those of its last run. A regression in one path would probably not show in the other. One combined benchmark would also blur which of the two got slower, so I keep them apart as BM_FrameWithChangedRows500 and BM_FrameWithReorderedRow500.

For the height changes, the number of rows changed per frame is the interesting variable. Marking climbs to the topmost layout, so a single changed row probably already causes the whole canvas to be laid out again. If so, the step from 1 to 500 changed rows shows mostly the price of the marks, and the step from the idle frame to 1 shows the price of the rebuild. I therefore make the count a benchmark argument and register 1, kColumns and kColumns * kRows, instead of writing three nearly identical functions.

The rows have to be reachable for this. BuildCanvas could return them next to the root, but that would change its result for the benchmarks that already use it. GameObject offers GetComponentsInChildren, which walks the tree in sibling order, and the rows are the objects that carry a LayoutElement. Asking the canvas for those components gives the rows column by column and leaves BuildCanvas with its present signature. The query runs once, before the timed loop, so it does not count towards the figure.

The changed rows are picked with a stride of rows.size() divided by the argument. With 500 rows and an argument of 10, the stride is 50 and the loop touches indices 0, 50, 100 and so on up to 450, which is the first row of each column. With an argument of 1 the stride is 500 and only index 0 changes, and with 500 the stride is 1 and every row changes. An argument that does not divide 500 would touch a different number of rows than it says, and one above 500 would give a stride of 0, but the three registered values all divide it.

The easiest mistake here is a benchmark that silently measures idle frames. A setter given the value it already holds probably marks nothing, so writing one constant height in every iteration could time a single real change and then idle frames. I alternate between 20 and 21 instead. The rows start at heights from 12 to 18, so the first frame is a real change as well: the first row starts at 12, then gets 20, then 21, then 20 again. Since this depends on the starting heights, I record the dependency in the comment beside them, where somebody changing the cycle will read it.

The reorder case follows the same rule. In each iteration the first row of the first column moves to index kRows - 1, which is 49 and the last place in a column of 50. The order therefore differs from that of the previous frame every time, even though it returns to the starting order after 50 iterations. Moving one fixed row back and forth would need extra state for the same effect.

Both new functions keep the conventions of the idle benchmark: the same reset before and after, one untimed frame first, the same time step, microseconds as the unit, and kColumns * kRows items per iteration. That keeps the items figures comparable, although it means that items count the rows on the canvas and not the rows changed. The change itself stays inside the timed loop, because the marking is part of what I want to see. The comment on the constants speaks of both benchmarks, which would no longer be true, so it has to be reworded, and the comment on the idle frame can say that it now serves as the baseline.

The existing names and registrations stay as they are, so anything that selects them by name still finds them. I add no check on the resulting row heights, because a column shorter than its content may squeeze its rows below the preferred height, and the size would then depend on the screen. What I would look at in a first run is that each new benchmark comes out clearly above the idle frame, since a figure close to it would mean that the change never reached the pass.

@@ -1,7 +1,10 @@
-// The UI layout pass over a canvas of 500 laid-out elements: 10 columns of 50 rows.
+// The UI layout pass over a canvas of 500 laid-out elements: 10 columns of 50 rows. Measured are a
+// rebuild by itself, a frame without changes, and frames in which rows change or move.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Together these give the 500 rows that both benchmarks report as items per iteration; the columns
-// and the canvas come on top of that.
+// Together these give the 500 rows that every benchmark reports as items per iteration; the
+// columns and the canvas come on top of that.
 constexpr int kColumns = 10;
 constexpr int kRows = 50;
 
@@ -42,6 +45,7 @@
             element->SetMinHeight(10);
             // Heights cycle from 12 to 18 so that neighbouring rows differ. Over 50 rows that is
             // seven cycles of 105 plus a last row of 12, or 747 before spacing and padding.
+            // BM_FrameWithChangedRows500 relies on all of them being below 20.
             element->SetPreferredHeight(static_cast<float>(12 + r % 7));
             element->SetFlexibleWidth(1);
         }
@@ -66,7 +70,8 @@
 }
 BENCHMARK(BM_LayoutRebuild500)->Unit(benchmark::kMicrosecond);
 
-// A frame in which nothing changed: the pass only checks the controllers' inputs.
+// A frame in which nothing changed: the pass only checks the controllers' inputs. This is the
+// baseline for the frames with a change further down.
 void BM_FrameWithIdleLayout500(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Application::ResetForTests();
@@ -81,6 +86,51 @@
 }
 BENCHMARK(BM_FrameWithIdleLayout500)->Unit(benchmark::kMicrosecond);
 
+// A frame in which rows ask for a new height: each change marks the layout, and the pass rebuilds
+// it. The argument is the number of rows changed per frame and has to divide the 500 rows.
+void BM_FrameWithChangedRows500(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Application::ResetForTests();
+    Engine::RectTransform* canvas = BuildCanvas();
+    Engine::Application::Step(1.0f / 60.0f);
+    // Only the rows carry a LayoutElement, so this lists them column by column.
+    const std::vector<Engine::LayoutElement*> rows =
+        canvas->gameObject()->GetComponentsInChildren<Engine::LayoutElement>();
+    // Spreads the changed rows evenly: 10 of them are the first row of each column.
+    const size_t stride = rows.size() / static_cast<size_t>(state.range(0));
+    // Alternates between two heights that no row starts with, so that every frame is a real change.
+    float height = 20.0f;
+    for (auto _ : state) {
+        for (size_t i = 0; i < rows.size(); i += stride) rows[i]->SetPreferredHeight(height);
+        height = height == 20.0f ? 21.0f : 20.0f;
+        Engine::Application::Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    Engine::Application::ResetForTests();
+}
+BENCHMARK(BM_FrameWithChangedRows500)
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which one row moved within its column: the pass has to notice the new order by
+// comparing the controllers' inputs before it rebuilds.
+void BM_FrameWithReorderedRow500(benchmark::State& state) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Application::ResetForTests();
+    Engine::GameObject* column = BuildCanvas()->gameObject()->Child(0);
+    Engine::Application::Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        // The first row becomes the last, so the order always differs from the previous frame's.
+        column->Child(0)->SetSiblingIndex(kRows - 1);
+        Engine::Application::Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    Engine::Application::ResetForTests();
+}
+BENCHMARK(BM_FrameWithReorderedRow500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
